When ReadInt or ReadByte runs out of data, the error says only that something read past the end of the named file. For a truncated or damaged data file, that does not tell anyone which value was missing, or whether the file is a little short or the read began far beyond its end. The message should also say how many bytes were wanted, the offset at which the failed read began, and how large the file is, whenever the file can be measured. Keep the present wording as its beginning, keep raising GameError, and leave the read position where it is today after the failure.

Both failing reads end in the same sentence today. ReadInt asks the buffer for 4 bytes and calls ReadPastEnd when it gets any other count, and ReadByte calls it when sbumpc returns the end marker. ReadPastEnd has only path_ to work with, so it raises "Read past the end of the file " followed by the path. The count that sgetn returned is compared with 4 and then thrown away, although it is exactly what is needed to work out where the integer began.

This matters because the message is all that is left of the failure. GameError is not meant to be caught below main, which prints the text and ends the program. The code table, for instance, is filled by calling ReadInt in a loop, so a truncated file gives the same sentence whichever entry is missing. With an offset and a file size, someone can open the file in a hex viewer and go straight to the place.

Take a 10-byte file named codes.dat that is read as integers from the start. The first two ReadInt calls consume 8 bytes, and the third gets 2 of its 4. Today that gives "Read past the end of the file codes.dat". With the new lines, the buffer stands at 10, the 2 bytes already taken are subtracted, and the text continues with ": 4 bytes wanted at offset 8, but the file has 10 bytes". Reporting the raw position would name offset 10, which is the end of the file and not the start of the damaged value.

The second case is a wrong offset instead of a short file. If the position in the same file is 900 and ReadByte is called, the present text is again the bare sentence. The new text ends in "1 byte wanted at offset 900, but the file has 10 bytes", which points at whoever computed 900. This is why I report the file size and not just the number of bytes received, since a count of 0 would look the same at offset 10 and at offset 900.

ReadPastEnd takes no arguments and is declared in the header, so it cannot receive the two counts without a change there. I therefore build the text in a file-local function, ShortReadText, which gets the path, the buffer, the wanted count and the taken count. ReadInt raises with that text directly, because it may have taken some bytes. ReadPastEnd stays for ReadByte, where the counts are always 1 and 0. The alternative is to have ReadInt seek back to the start of the value before calling ReadPastEnd, but then a failed ReadInt would leave a different position behind, which nobody needs.

Measuring the size does move the shared position, so ShortReadText puts it back before it returns. ReadPastEnd is const, and working on the buffer directly suits that, because no member has to change. I also measure only after a read has failed. Asking for the position before each ReadInt would give the start without any subtraction, but it would add work to every successful read just to serve an error text.

Something that cannot be positioned, such as a pipe, makes pubseekoff return -1. Subtracting from that would print a nonsensical offset, so in this case the function falls back to the sentence used today. The old wording also remains the beginning of the longer text, so anything that looks for that phrase still finds it. A small helper, CountText, chooses between "byte" and "bytes", since ReadByte always wants exactly one.

A test should pin down the full message for the 10-byte file after two good integers, and for a ReadByte at the very end, where the offset equals the file size. It should also check that Position still gives 10 after the failed ReadInt, which proves that the measuring leaves no trace. An empty file is worth a case too: ReadInt there should name offset 0 and a size of 0 bytes.

@@ -3,7 +3,8 @@
  * state flags alone. Opening a file first closes the one held before. Reading, writing and
  * positioning then reach the stream through Stream(), which raises when there is none. Switch
  * repositions the buffer when the direction changes, and Seek and Size reset what it remembers.
- * Close reports data lost in the final flush.
+ * Close reports data lost in the final flush. A read that runs out of data reports how many bytes
+ * it wanted, where it began and how long the file is.
  */
 #include "foundation/file_handler.h"
 
@@ -12,6 +13,28 @@
 #include <system_error>
 
 #include "platform/error.h"
+
+namespace {
+
+std::string CountText(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The message for a read that wanted more bytes than it could take. It leaves the position of the
+// buffer as it was.
+std::string ShortReadText(const std::string& path, std::streambuf& buf, int64_t wanted,
+                          int64_t taken) {
+  const std::string text = "Read past the end of the file " + path;
+  const auto here = buf.pubseekoff(0, std::ios::cur);
+  const auto end = buf.pubseekoff(0, std::ios::end);
+  // Something like a pipe has no positions, so there is no place to name.
+  if (here == std::streampos(-1) || end == std::streampos(-1)) return text;
+  buf.pubseekpos(here);
+  // The position is behind the bytes already taken; the value began before them.
+  const int64_t start = static_cast<int64_t>(here) - taken;
+  return text + ": " + CountText(wanted) + " wanted at offset " + std::to_string(start) +
+         ", but the file has " + CountText(static_cast<int64_t>(end));
+}
+
+}  // namespace
 
 std::shared_ptr<FileHandler> FileHandler::Create() { return std::make_shared<FileHandler>(); }
 
@@ -77,7 +100,11 @@
   last_ = access;
 }
 
-void FileHandler::ReadPastEnd() const { throw GameError("Read past the end of the file " + path_); }
+// Serves the read of a single byte, which has taken nothing when it fails. ReadInt may have taken
+// some of its bytes and therefore raises with its own counts.
+void FileHandler::ReadPastEnd() const {
+  throw GameError(ShortReadText(path_, *stream_->rdbuf(), 1, 0));
+}
 
 std::string FileHandler::ReadLine() {
   Switch(LastAccess::kRead);
@@ -104,7 +131,10 @@
 int32_t FileHandler::ReadInt() {
   Switch(LastAccess::kRead);
   std::array<char, 4> b{};
-  if (Stream().rdbuf()->sgetn(b.data(), 4) != 4) ReadPastEnd();
+  std::streambuf* buf = Stream().rdbuf();
+  // Kept for the message: a short read still moves the position by the bytes it got.
+  const std::streamsize taken = buf->sgetn(b.data(), 4);
+  if (taken != 4) throw GameError(ShortReadText(path_, *buf, 4, taken));
   uint32_t v = 0;
   // Goes from the highest byte down: 01 02 00 00 gives 2, then 2 * 256 + 1 = 513. Without the
   // unsigned char cast, bytes above 127 would sign-extend over the others.
@@ -122,6 +152,7 @@
 int32_t FileHandler::ReadByte() {
   Switch(LastAccess::kRead);
   const int c = Stream().rdbuf()->sbumpc();
+  // At the end sbumpc does not move, so the position is still where this read began.
   if (c == std::char_traits<char>::eof()) ReadPastEnd();
   return c & 255;
 }
